The page-fault tests spell out the same steps again and again: building the boot map over a fresh image, raising a fault, walking the page tables to find the new leaf, and comparing a report's opening message. One copy has already drifted: where a fault must be mapped among those that stop, the test accepts any leaf and never looks at its physical address. Please have the tests share these steps, so that each one shows only what is special about it, and hold that case to the same identity-mapping check as the others. No existing check may be lost or weakened.

The page-fault tests do four things over and over: they prepare a screen, an image and a boot map, they raise a fault, they check that a leaf now maps the address, or they check that the handler stops with a certain message. Apart from what `SetUp` and `stopped_report` already share, each of these is written out in full where it is needed. The scenario a test is about, usually one address and one error code, is therefore buried in mechanics that are identical from test to test.

The preparation exists twice. `SetUp` in `page_faults` resets the state, makes an 80 by 25 screen and a `sim_image`, and calls `build_boot_ident_maps`. `FiveLevelFaultMapsThroughThePml5` tears all of that down and builds it again, with a single real difference, the call to `set_paging_depth(true)` before the image exists. Anyone who changes how the fixture is prepared has to remember the second copy.

The mapping check has drifted, which is the concrete harm of the repetition. `ResolvableFaultMapsItsTwoMegabyteRegion` requires a leaf for `cr2` and compares its `phys` with `cr2` masked to 2 MiB. The five-level test and the stub test do the same with their expected base written by hand. The loop over faults that no mapping cures also has a branch for a fault that must be mapped, and there the only demand is that `find` does not return `nullptr`.

Take a fault at 0x7655000 going through that branch. Under the present lines, a leaf that covers the address but names the wrong frame, say 0x7800000, satisfies the test. With the shared check, the expected value is 0x7655000 with the low 21 bits cleared, which is 0x7600000, so the wrong frame fails. An identity map is defined by that equality, so this is the right demand in every place that expects a mapping.

I want that check as a free function, `expect_mapped`, and not as a member of `page_faults`. The page-fault stub test derives from `exceptions` and builds its own `sim_image`, so a member of `page_faults` is out of reach for it. The function needs only the address and the paging depth, because `walk_tree` starts from the global `ident_map_top`. Defining it before the fixture makes it available to both groups.

The depth stays an explicit argument that defaults to four levels. I could read `la57_active` inside the helper instead, but the walker is meant to judge the tables independently of the code that builds them. A test that says `true` states its own expectation, whereas a global would let the code's view of the depth leak into the check. Only the five-level test has to pass the argument.

The expected base follows from the address, so the callers need not repeat it. For the five-level test, 3 * SZ_256T + 0x5123 masked to 2 MiB gives 3 * SZ_256T, exactly the constant written there now. For the stub test, 21 * SZ_1G + 0x777 gives 21 * SZ_1G. Both tests therefore demand the same values as before, and the hand-written constants go away without loosening anything.

One consequence of a helper is how fatal assertions behave. `ASSERT_NE` returns only from the function it stands in, so in the resolvable loop a missing leaf no longer ends the whole test but moves on to the next case. The test still fails, and the null pointer is never dereferenced because the helper returns first. Failures would now point at the helper's line, so I add the address in hexadecimal to both messages; the stub and five-level tests have no trace of their own to identify it.

For the preparation, a `start_over` member that takes the depth serves both users. It releases the image and then the screen, calls `exceptions::SetUp` for the reset, and builds everything again. On the first call both pointers are empty, so releasing them does nothing, and `SetUp` still resets the state exactly once. The four-level case calls `set_paging_depth(false)`, which the fixture's reset already does, so it changes nothing there.

The order inside `start_over` matters and has to match the existing five-level sequence. The old screen must go before the new one is made, because its destructor writes saved console values back. The depth must be set after the reset, which would otherwise undo it, and before the image and its maps are built. I keep a comment on that last point, since it is the one step that a later reader could be tempted to move.

Raising a fault becomes a small `fault` member that stores `cr2` in the fake machine and calls the handler with the fixture's frame. Today these are two separate statements, and forgetting the first would quietly test whatever address was left there. With both values passed together, that mistake is not possible. `ExhaustedPoolStopsWithTheMappingMessage` can use it inside `EXPECT_THROW` just as well, because the exception passes straight through the member.

I leave that exhausted-pool test on the plain throw check and do not route it through `stopped_report`. That function also requires `handed_out` to be unchanged, which probably holds for an exhausted pool too, but I would have to check the allocator first. Its expected screen text also does not begin with the message: it opens with two empty rows, so a comparison of the first row would not fit it either.

For reports, I keep `stopped_report` and put `expect_stop` on top of it. It compares the text before the first `|` with the expected message and returns the whole report. The test for a fault before the boot map is live needs that return value, because it goes on to look for the CR2 line. For 9 * SZ_1G + 0x10 with error code 0 the comparison is still against "Unexpected page-fault:", and the snapshots of the pool count and the table bytes stay where they are.

The address loop currently attaches `cr2` to its message comparison only. When that comparison moves into `expect_stop`, the address would be lost, so I set a `SCOPED_TRACE` in the loop, which also covers the throw and snapshot checks. What needs confirming afterwards is that the tests still pass, and that deliberately shifting the expected base in `expect_mapped` makes the resolvable, five-level, mixed-case and stub tests all fail. That shows that each of them really goes through the shared check.

@@ -115,6 +115,15 @@
 // ---------------------------------------------------------------------------
 // Page faults
 
+// The boot map must hold a leaf for address, and the leaf must map the address's 2 MiB region to
+// itself.
+void expect_mapped(uint64_t address, bool five_level = false) {
+    page_tree tree = walk_tree(ident_map_top, five_level);
+    const leaf* l = tree.find(address);
+    ASSERT_NE(l, nullptr) << std::hex << "address 0x" << address;
+    EXPECT_EQ(l->phys, address & ~(SZ_2M - 1)) << std::hex << "address 0x" << address;
+}
+
 // The boot map built over the simulated image, with a text screen to read
 // reports from.
 struct page_faults : exceptions {
@@ -122,11 +131,25 @@
     std::unique_ptr<sim_image> img;
     trap_frame frame{};
 
-    void SetUp() override {
+    // Resets everything, then builds the boot map over a new image at this paging depth.
+    void start_over(bool five_level) {
+        img.reset();
+        screen.reset();
         exceptions::SetUp();
         screen = std::make_unique<fake::text_screen>(80, 25);
+        // The depth must be set before the image and maps exist.
+        set_paging_depth(five_level);
         img = std::make_unique<sim_image>();
         build_boot_ident_maps(img->page());
+    }
+    // Runs the handler for a fault at cr2.
+    void fault(uint64_t cr2, uint64_t error_code) {
+        the_machine().cr2 = cr2;
+        handle_early_page_fault(&frame, error_code);
+    }
+
+    void SetUp() override {
+        start_over(false);
         // The report prints RIP relative to _head, here 0x1234.
         frame.rip = sim_image::head + 0x1234;
     }
@@ -167,45 +190,37 @@
         // change.
         std::set<uint64_t> want = walk_tree(ident_map_top, false).regions_2m();
         want.insert(c.cr2 & ~(SZ_2M - 1));
-        the_machine().cr2 = c.cr2;
-        handle_early_page_fault(&frame, c.error_code);
-        page_tree tree = walk_tree(ident_map_top, false);
-        EXPECT_EQ(tree.regions_2m(), want);
-        ASSERT_NE(tree.find(c.cr2), nullptr);
-        EXPECT_EQ(tree.find(c.cr2)->phys, c.cr2 & ~(SZ_2M - 1));
+        fault(c.cr2, c.error_code);
+        EXPECT_EQ(walk_tree(ident_map_top, false).regions_2m(), want);
+        expect_mapped(c.cr2);
     }
     EXPECT_EQ(screen->all().find_first_not_of('|'), std::string::npos);  // nothing printed
 }
 
 TEST_F(page_faults, FiveLevelFaultMapsThroughThePml5) {
-    img.reset();
-    screen.reset();
-    reset_extract_state();
-    screen = std::make_unique<fake::text_screen>(80, 25);
-    // Five-level depth is set before the image and maps exist; 3 x 256 TiB is out of reach of a
-    // four-level map.
-    set_paging_depth(true);
-    img = std::make_unique<sim_image>();
-    build_boot_ident_maps(img->page());
-    the_machine().cr2 = 3 * SZ_256T + 0x5123;
-    handle_early_page_fault(&frame, 0);
-    page_tree tree = walk_tree(ident_map_top, true);
-    const leaf* l = tree.find(3 * SZ_256T + 0x5123);
-    ASSERT_NE(l, nullptr);
-    EXPECT_EQ(l->phys, 3 * SZ_256T);
+    start_over(true);
+    // 3 x 256 TiB is out of reach of a four-level map.
+    fault(3 * SZ_256T + 0x5123, 0);
+    expect_mapped(3 * SZ_256T + 0x5123, true);
 }
 
 // Runs the handler expecting it to stop; returns the screen.
 std::string stopped_report(page_faults& t, uint64_t cr2, uint64_t error_code) {
-    the_machine().cr2 = cr2;
     auto before = t.table_bytes();
     // The pool count and the table bytes are both snapshotted, so that a stop which allocated or
     // wrote anything fails.
     uint64_t handed_out = boot_table_pool.handed_out;
-    EXPECT_THROW(handle_early_page_fault(&t.frame, error_code), fake::halted);
+    EXPECT_THROW(t.fault(cr2, error_code), fake::halted);
     EXPECT_EQ(boot_table_pool.handed_out, handed_out);
     EXPECT_TRUE(before == t.table_bytes()) << "nothing may be mapped for a fault that stops";
     return t.screen->all();
+}
+
+// As stopped_report, and the first row of the screen must be message.
+std::string expect_stop(page_faults& t, uint64_t cr2, uint64_t error_code, const char* message) {
+    std::string s = stopped_report(t, cr2, error_code);
+    EXPECT_EQ(s.substr(0, s.find('|')), message);
+    return s;
 }
 
 TEST_F(page_faults, FaultsThatNoMappingCuresStopWithTheirMessage) {
@@ -232,13 +247,11 @@
         fresh_screen();
         // A null message marks a fault that must be mapped instead.
         if (!c.message) {
-            the_machine().cr2 = c.cr2;
-            handle_early_page_fault(&frame, c.error_code);
-            EXPECT_NE(walk_tree(ident_map_top, false).find(c.cr2), nullptr);
+            fault(c.cr2, c.error_code);
+            expect_mapped(c.cr2);
             continue;
         }
-        std::string s = stopped_report(*this, c.cr2, c.error_code);
-        EXPECT_EQ(s.substr(0, s.find('|')), c.message);
+        expect_stop(*this, c.cr2, c.error_code, c.message);
     }
 }
 
@@ -274,8 +287,7 @@
     // access would fault again for ever) and the loader's are not ours.
     the_machine().cr3 = sim_image::loader_top;
     std::vector<uint8_t> loader(img->loader_tables.host(), img->loader_tables.host() + 0x1000);
-    std::string s = stopped_report(*this, 9 * SZ_1G + 0x10, 0);
-    EXPECT_EQ(s.substr(0, s.find('|')), "Unexpected page-fault:");
+    std::string s = expect_stop(*this, 9 * SZ_1G + 0x10, 0, "Unexpected page-fault:");
     EXPECT_NE(s.find("CR2: 0x0000000240000000"), std::string::npos);
     EXPECT_TRUE(std::equal(loader.begin(), loader.end(), img->loader_tables.host()));
 }
@@ -285,26 +297,24 @@
     ident_map_top = 0;
     boot_map_context = {};
     the_machine().cr3 = 0;
-    std::string s = stopped_report(*this, 9 * SZ_1G, 0);
-    EXPECT_EQ(s.substr(0, s.find('|')), "Unexpected page-fault:");
+    expect_stop(*this, 9 * SZ_1G, 0, "Unexpected page-fault:");
 }
 
 TEST_F(page_faults, AddressThatNoEntryCanHoldStops) {
     // None of these addresses can be held by any entry of the boot map, so each must stop.
     for (uint64_t cr2 : {0xffffffffffe01000ull, 0xffff800000000000ull, 1ull << 52}) {
+        SCOPED_TRACE(testing::Message() << std::hex << "cr2 0x" << cr2);
         fresh_screen();
-        std::string s = stopped_report(*this, cr2, 0);
-        EXPECT_EQ(s.substr(0, s.find('|')), "Unexpected page-fault:") << std::hex << cr2;
+        expect_stop(*this, cr2, 0, "Unexpected page-fault:");
     }
 }
 
 TEST_F(page_faults, ExhaustedPoolStopsWithTheMappingMessage) {
     the_machine().cr3 = ident_map_top;
-    the_machine().cr2 = 77 * SZ_1G;
     // Marks every table in the pool as handed out, so the mapping for 77 GiB cannot get a new
     // table.
     boot_table_pool.handed_out = boot_table_pool.size;
-    EXPECT_THROW(handle_early_page_fault(&frame, 0), fake::halted);
+    EXPECT_THROW(fault(77 * SZ_1G, 0), fake::halted);
     EXPECT_EQ(screen->all().substr(0, 64), "||Error: kernel_ident_mapping_init() failed||| -- System halted|");
 }
 
@@ -377,10 +387,7 @@
     // and not a register slot.
     enter_stub(in.data(), out.data(), pf_entry_stub, 0x12, 1);
     expect_registers_restored(in, out);
-    page_tree tree = walk_tree(ident_map_top, false);
-    const leaf* l = tree.find(21 * SZ_1G + 0x777);
-    ASSERT_NE(l, nullptr);
-    EXPECT_EQ(l->phys, 21 * SZ_1G);
+    expect_mapped(21 * SZ_1G + 0x777);
 }
 
 }  // namespace
